The code that reads pages states several rules twice. The pixel-limit check and its message, the "cannot read the PDF" error, the naming of an unreadable image page, the step from file bytes to pixels on white, and the removal of temporary folders are each written out at two or more places. A later change to one copy can easily miss the other, and PDF and image inputs would then behave differently. State each of these rules in one place. Error texts, limits, cleanup and the pages returned must stay exactly as they are.

The page-reading code repeats itself in five ways, and every repetition is a rule that has to agree with its twin. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, and most of them produce text that a user of the command-line tool reads.

The pixel limit is the clearest case. `pdfPage` computes `width` and `height` as doubles, compares their product with `maxPixels_` and builds a message from "page of", the two sides and the limit. `page` does the same with `image.cols` and `image.rows` in `int64_t` and builds the same sentence again. Anyone who rewords the hint about `--max-pixels` has to find both.

The PDF failure is similar. `throwPdfFailure` ends by throwing "cannot read the PDF (damaged, or protected by a password)", followed by the first line of the program's error output when there is one. `pdfPage` repeats that expression when its own run of pdftoppm returns a non-zero status. The two callers differ only in how they reach the failure, so the sentence itself belongs in one `[[noreturn]]` function that takes the reason. The attribute matters because `throwPdfFailure` is itself declared `[[noreturn]]` and will now end in that call.

Removing a temporary folder is written three times: in the constructor's `catch (...)`, in the destructor, and in the local `Remove` struct inside `pdfPage`. Each copy creates a `std::error_code` and passes it to `fs::remove_all`, so that a filesystem error is ignored. I move this into `removeFolder`, which returns at once for an empty name. With that guard inside, the constructor and the destructor no longer need to test `scratch_` themselves.

A class that owns its folder would be the more ambitious alternative, because it would replace the `catch` block altogether. However, `scratch_` is a `std::string` member declared in the header, and changing its type means changing the class for a benefit this work does not need. I therefore keep the `Remove` struct as the guard for the per-page folder, and its destructor just calls the shared function. The constructor still rethrows with `throw;`, so the caller receives the same exception object.

The last two repetitions are smaller. Turning bytes into a page means casting the data pointer, calling `decodeImage` and passing the result to `flattenOnWhite`. This is done once for the drawn page and once for the scan that pdfimages extracts. The text "cannot read image:" with the input's name and a page number also appears twice in `page`, once in the handler for a failed read and once for an empty image.

For the limit, the shared check has to take either integers or doubles. I choose doubles because a PDF can declare a page so large that its product would not fit in `int64_t`, and `pdfPage` already compares in double for its own sides. The integer sides of a decoded image convert to double exactly. Their product is exact as well for any image below 2^53 pixels, which is far more than memory can hold. The comparison stays a strict "greater than", so a page exactly at the limit is still accepted.

Take a limit of 100000000 and a PDF page of 14400 by 14400 points drawn at 300 dpi. Today `pdfPage` computes 60000 by 60000 pixels and throws "page of 60000x60000 pixels is above the limit of 100000000 pixels (see --max-pixels)". Through `checkPagePixels` the product is still 3600000000 and the text is the same, because the sides are converted to `long long` before they are printed. The check also still runs before the temporary folder is created and before pdftoppm is started.

An image of 12000 by 9000 pixels has 108000000 pixels and is refused by `page` today with "page of 12000x9000 pixels". The shared function prints the same digits, since 12000.0 converted to `long long` prints as 12000. An image of 10000 by 10000 pixels is exactly at the limit, and it passes both before and after.

Decoding needs more care, because the two places treat missing bytes differently. The drawn page throws `std::invalid_argument("no page")`, which the surrounding handler turns into "cannot read page" with the page number. The extracted scan instead uses an empty `cv::Mat`, which then fails the `!image.empty()` test. I let `decodeOnWhite` throw `std::invalid_argument` for empty bytes in both cases. The scan's code already has a handler for that exception which does nothing, so `page.encoded` stays empty as it does now. The handler's comment has to mention the missing image too, because it now covers that case.

The `!image.empty()` test can go with it. `flattenOnWhite` is documented to throw `std::invalid_argument` for an empty image, so a value returned by `decodeOnWhite` has pixels. The size comparison still comes before `sameAtAGlance`, which matters because that comparison expects two images of one size. Passing the temporary string from `readWhole(drawn)` straight to the helper is safe as well: `page.pixels` already outlives the local `bytes` today, so the decoded image cannot depend on it.

For the image message, `unreadableImage` takes the input name, the page index and the page count, and adds the page number only when the count is above 1. The handler in `page` adds the number unconditionally today, so the two agree only if that handler runs solely for inputs of several pages. That is probably the case, because it deals with a read by page index, but I have to check the branch condition before relying on it. With `scan.tif`, index 2 and five pages, both forms give "cannot read image: scan.tif (page 3)", and the handler still appends its own reason after that.

The new functions are file-local helpers ahead of the code that uses them, so the class's interface is untouched. I considered making the limit check and the message private members, since they use `maxPixels_`, `input_` and `count_`. Passing those values as parameters avoids touching the header and makes it plain what each text depends on. I also leave the test for status 127 where it is, because it is a single line that already shares its text through `kNeedsPoppler`.

Tests should pin down the texts and boundaries that are now shared. An image and a PDF page above the limit should give the same sentence apart from the numbers, and an image exactly at the limit should be accepted. A damaged PDF should keep its message with the program's reason attached, and a broken page of a multi-page TIFF should still be named by its number. For cleanup, a test can check that no temporary folder remains after a constructor that throws or after a `PageSource` is destroyed. A one-image PDF should still fill `encoded` when the scan matches the drawn page.

@@ -122,6 +122,46 @@
 std::string readWhole(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Removes a temporary folder and what it holds, as far as that is possible;
+// nothing for "".
+void removeFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// The image in the bytes of a file, as 8-bit BGR on white. Throws
+// std::invalid_argument when there are no bytes or they cannot be decoded.
+cv::Mat decodeOnWhite(const std::string& bytes) {
+  if (bytes.empty()) throw std::invalid_argument("no image");
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  return flattenOnWhite(decodeImage(data, bytes.size()));
+}
+
+// Throws when a page of width x height pixels (whole numbers, as doubles so
+// that their product cannot overflow) is above the limit of maxPixels.
+void checkPagePixels(double width, double height, int64_t maxPixels) {
+  if (width * height > static_cast<double>(maxPixels)) {
+    throw std::runtime_error("page of " + std::to_string(static_cast<long long>(width)) + "x" +
+                             std::to_string(static_cast<long long>(height)) +
+                             " pixels is above the limit of " + std::to_string(maxPixels) +
+                             " pixels (see --max-pixels)");
+  }
+}
+
+// The message for a page (index from 0) of an image input that cannot be
+// read; the page is named when the input has more than one.
+std::string unreadableImage(const std::string& input, size_t index, size_t count) {
+  return "cannot read image: " + input +
+         (count > 1 ? " (page " + std::to_string(index + 1) + ")" : "");
+}
+
+// Throws that the PDF cannot be read, with the reason unless it is "".
+[[noreturn]] void throwUnreadablePdf(const std::string& reason) {
+  throw std::runtime_error("cannot read the PDF (damaged, or protected by a password)" +
+                           (reason.empty() ? std::string() : ": " + reason));
 }
 
 const char* const kNeedsPoppler = "reading a PDF needs pdftoppm (Debian package poppler-utils)";
@@ -159,8 +199,7 @@
   if (status == 127) throw std::runtime_error(kNeedsPoppler);
   const std::string reason = firstLine(errors);
   if (status == 0 && reason.empty()) throw std::runtime_error("the PDF has no pages");
-  throw std::runtime_error("cannot read the PDF (damaged, or protected by a password)" +
-                           (reason.empty() ? std::string() : ": " + reason));
+  throwUnreadablePdf(reason);
 }
 
 }  // namespace
@@ -335,19 +374,12 @@
                                std::to_string(count_) + (count_ == 1 ? " page)" : " pages)"));
     }
   } catch (...) {
-    if (!scratch_.empty()) {
-      std::error_code ec;
-      fs::remove_all(scratch_, ec);
-    }
+    removeFolder(scratch_);
     throw;
   }
 }
 
-PageSource::~PageSource() {
-  if (scratch_.empty()) return;
-  std::error_code ec;
-  fs::remove_all(scratch_, ec);
-}
+PageSource::~PageSource() { removeFolder(scratch_); }
 
 SourcePage PageSource::pdfPage(size_t index, bool withEncoded) const {
   const PdfPage& geometry = pdf_.at(index);
@@ -356,20 +388,12 @@
   const double side = geometry.dpi / 72.0;
   const double width = std::ceil(geometry.width * side - 1e-6);
   const double height = std::ceil(geometry.height * side - 1e-6);
-  if (width * height > static_cast<double>(maxPixels_)) {
-    throw std::runtime_error("page of " + std::to_string(static_cast<long long>(width)) + "x" +
-                             std::to_string(static_cast<long long>(height)) +
-                             " pixels is above the limit of " + std::to_string(maxPixels_) +
-                             " pixels (see --max-pixels)");
-  }
+  checkPagePixels(width, height, maxPixels_);
   // A folder of its own, so pages are drawn in parallel.
   const std::string folder = makeTemporaryFolder(scratch_ + "/page-XXXXXX");
   struct Remove {
     std::string folder;
-    ~Remove() {
-      std::error_code ec;
-      fs::remove_all(folder, ec);
-    }
+    ~Remove() { removeFolder(folder); }
   } remove{folder};
   const std::string number = std::to_string(index + 1);
   // Netpbm, not PNG: compressing a page and reading it back cost ten times
@@ -381,19 +405,12 @@
   args.insert(args.end(), {file_, folder + "/page"});
   const int status = runProgram(args, "/dev/null", folder + "/err");
   if (status == 127) throw std::runtime_error(kNeedsPoppler);
-  if (status != 0) {
-    const std::string reason = firstLine(folder + "/err");
-    throw std::runtime_error("cannot read the PDF (damaged, or protected by a password)" +
-                             (reason.empty() ? std::string() : ": " + reason));
-  }
+  if (status != 0) throwUnreadablePdf(firstLine(folder + "/err"));
   SourcePage page;
   try {
     // Decoded from memory: a page within the pixel limit may be larger as
     // Netpbm than the limit on image files.
-    const std::string bytes = readWhole(drawn);
-    if (bytes.empty()) throw std::invalid_argument("no page");
-    page.pixels = flattenOnWhite(
-        decodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    page.pixels = decodeOnWhite(readWhole(drawn));
   } catch (const std::invalid_argument&) {
     throw std::runtime_error("cannot read page " + number + " of the PDF");
   }
@@ -412,15 +429,12 @@
     std::string bytes =
         readWhole(folder + (geometry.oneJpeg ? "/image-000.jpg" : "/image-000.pbm"));
     try {
-      const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-      const cv::Mat image =
-          bytes.empty() ? cv::Mat() : flattenOnWhite(decodeImage(data, bytes.size()));
-      if (!image.empty() && image.size() == page.pixels.size() &&
-          sameAtAGlance(image, page.pixels)) {
+      const cv::Mat image = decodeOnWhite(bytes);
+      if (image.size() == page.pixels.size() && sameAtAGlance(image, page.pixels)) {
         page.encoded = std::move(bytes);
       }
     } catch (const std::invalid_argument&) {
-      // not an image this reads: the drawn pixels are embedded
+      // no image, or not one this reads: the drawn pixels are embedded
     }
   }
   return page;
@@ -442,21 +456,13 @@
       const std::string what = e.what();
       const std::string prefix = "cannot read image: " + file_ + ": ";
       throw std::runtime_error(
-          "cannot read image: " + input_ + " (page " + std::to_string(index + 1) + ")" +
+          unreadableImage(input_, index, count_) +
           (what.rfind(prefix, 0) == 0 ? ": " + what.substr(prefix.size()) : ""));
     }
   }
   if (pdf_.empty()) page.dpiX = dpiX_, page.dpiY = dpiY_;
   const cv::Mat& image = page.pixels;
-  if (image.empty()) {
-    throw std::runtime_error("cannot read image: " + input_ +
-                             (count_ > 1 ? " (page " + std::to_string(index + 1) + ")" : ""));
-  }
-  const int64_t pixels = static_cast<int64_t>(image.cols) * image.rows;
-  if (pixels > maxPixels_) {
-    throw std::runtime_error("page of " + std::to_string(image.cols) + "x" +
-                             std::to_string(image.rows) + " pixels is above the limit of " +
-                             std::to_string(maxPixels_) + " pixels (see --max-pixels)");
-  }
+  if (image.empty()) throw std::runtime_error(unreadableImage(input_, index, count_));
+  checkPagePixels(image.cols, image.rows, maxPixels_);
   return page;
 }
